Two remote tests can pass without looking at the lines they are about. The refused log-in test counts received lines while a wrongly sent studio selection could still be on its way. The test that switches the remote off and on can miss lines that arrive just before a connection is replaced. Both should judge the complete traffic, so that a wrong selection or a mixed line makes them fail.

Both weak spots come from reading the simulator's `Lines()` as if it were complete. The simulator copies lines into that list from its own polling thread, so the list lags behind the socket. When a newer connection appears, the simulator starts on that one and leaves whatever it has not yet handled from the previous one. `LinesOf` is different: it splits the bytes a connection really received and drops an unfinished last line.

In the refused log-in test, the waits on the "command" records only show that each answer was published. The remote probably publishes a message before it acts on it, so a `select studio` sent in spite of the refusal could still follow. Suppose the remote behind `fError` wrongly sends `select studio id=1` after its `$status=ERR` answer. At present `fError.Lines().size()` can still be 1 at the moment of the check, and the test passes. Sleeping before the count would only make that less likely. Instead I let the simulator send a line event for line 99 after the answer and wait until the recorder holds `99|0|end|||0|0|false|||`. The remote handles incoming messages in order on its queue, so a wrong selection is published as a "send" record before that event. The "send" records must then be exactly the one log-in, while the faulty remote would show two entries. This relies on the connection staying open and line events being handled after a refusal, which is probably so, because the remote's class declares no logged-in state. The existing counts on `Lines()` stay as they are.

In the switching test, the lines most at risk of being mixed are those written while the remote goes off, and these are the ones `Lines()` can leave out. If connection 1 ended with a complete but garbled line such as `hold studio.lselect studio id=12`, the present loop might never see it. Collecting `LinesOf` for each connection up to `Connections()` puts it in front of the `whole` expression, which rejects it. A line cut off by the close has no line end, so it does not cause a false failure.

The last connection needs an end point as well. Once the caller thread is joined, nothing else should write, so I call `TakeCall(2)` there and wait for `take studio.line#2` to arrive. Every hold written earlier on that connection has then arrived too. I take that line off the end of the list and compare it, which keeps the `whole` expression as strict as it is now. The same call still produces the PROGRAM event that the final wait looks for, so one call serves both checks.

I use `ASSERT_TRUE` for the arrival of the take line, because comparing the last line makes little sense without it. This is safe at that point, as the thread is already joined. The minimum of more than 20 lines stays, and it now counts the lines of all connections without the final take.

@@ -299,6 +299,15 @@
     // Both answers were handled (the recorder saw them), and neither selected a studio.
     EXPECT_TRUE(fRecorder->Wait(IDOf(3), u"command"_s, uR"(ack cc {"logged":"true"})"_s));
     EXPECT_TRUE(fRecorder->Wait(IDOf(4), u"command"_s, uR"(ack cc {"$status":"ERR","$msg":"Unknown user"})"_s));
+    // A line event after the answer shows that the remote is done with the answer: a studio
+    // selected in spite of the refusal would have been published as sent before the event.
+    const auto sentUntilEvent = [&](TVXSimulator& iSim, int iIndex) {
+        iSim.SendLine(u"event studio.line#99 comment=\"end\""_s);
+        EXPECT_TRUE(fRecorder->Wait(IDOf(iIndex), u"line"_s, u"99|0|end|||0|0|false|||"_s)) << LogText();
+        return fRecorder->Of(IDOf(iIndex), u"send"_s);
+    };
+    EXPECT_EQ(sentUntilEvent(fLower, 3), (QStringList{uR"(login cc user="x", password="")"_s}));
+    EXPECT_EQ(sentUntilEvent(fError, 4), (QStringList{uR"(login cc user="y", password="")"_s}));
     EXPECT_EQ(fLower.Lines().size(), 1) << fLower.Lines().join(u'\n').toStdString();
     EXPECT_EQ(fError.Lines().size(), 1) << fError.Lines().join(u'\n').toStdString();
     EXPECT_EQ(LogCount(Instance(), u"Telos VX LWCP: login failed"_s), 1);
@@ -388,12 +397,20 @@
 
     static const QRegularExpression whole(
         uR"(^(login cc user="op", password="pa\\"ss"|select studio id=12|hold studio\.line(#[123])? ready=(TRUE|FALSE))$)"_s);
-    const QStringList lines = fMain.Lines();
+    // The last line of all: once it has arrived, so has every line before it on its connection.
+    remote->TakeCall(2);
+    ASSERT_TRUE(fMain.WaitLine(u"take studio.line#2"_s)) << LogText();
+    // Read by connection: the simulator's own list can lack the lines a connection brought just
+    // before the next one replaced it, and those were written while the remote went off.
+    QStringList lines;
+    const int connections = fMain.Peer().Connections();
+    for (int connection = 1; connection <= connections; ++connection)
+        lines << fMain.LinesOf(connection);
+    EXPECT_EQ(lines.takeLast(), u"take studio.line#2"_s);
     EXPECT_GT(lines.size(), 20);
     for (const QString& line : lines)
         EXPECT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
-    // The last connection still carries the events.
-    remote->TakeCall(2);
+    // The last connection still carries the events: the line taken above is reported.
     EXPECT_TRUE(WaitUntil(
         [&] {
             const QStringList events = fRecorder->Of(IDOf(0), u"line"_s);
